The keychain tests leave two promises of the Keychain calls unchecked. Nothing sets up two matching items side by side on purpose, one readable and one holding bytes that are not UTF-8. A read that stopped at the unreadable item would go unnoticed, and the user would seem to have no token. The many-threads case also runs concurrent reads only, so writers that disturb each other would go unnoticed too. Please cover reading and replacing several matching items, and concurrent writes to different accounts, with the results also checked through secret-tool. Existing checks must stay as strict as they are.

The contract in keychain.h says more than the tests hold it to. `ReadStatus::notStored` means that there is no item, or that there are only items whose data is not UTF-8 text. The word "only" matters: if one matching item is unreadable and another holds proper text, the read has to report the text. `set` promises to delete every matching item before it stores the new value. Both statements are about several items at once.

The present test of unreadable data stores one value, the six bytes `tok\xff\xfe\x80`, under the account and expects `notStored`. That is right for a single item, but it cannot tell two implementations apart. One looks at each match until it finds text, and the other takes the first match and gives up when its bytes are not text. With one item stored, both return `notStored`.

The difference is real for a user. The Secret Service matches on the attributes it is asked for, so an item that carries additional attributes still matches a search for the service and the account. Another tool can therefore leave such an item beside the application's own. If a read stopped there, the application would behave as if no token had been saved.

The reason the tests do not set this up lies in the `secretTool` helper. It builds its argument list from exactly two attributes, `service` and `account`. Storing twice through it with the same account describes the same item twice, and I expect the second store to replace the first. To get two items for certain, the second one needs an attribute that the first one lacks.

So I give `secretTool` a fourth parameter, `further`, which holds attribute names and values to append after the account. It defaults to empty, so a call with two or three arguments builds the same command line as today. I append before the label or `--all` option is inserted at position two, and since the additions go to the end, that position is unaffected. The alternative is a second helper that runs secret-tool for this one case, but it would repeat the argument list and the exit code check for no gain.

The order of the two stores matters. The plain item goes in first, and the item with the additional attribute `origin` goes in second. Replacing an item means finding one that has all the attributes of the new one, and the plain item has no `origin`, so it stays. In the opposite order, the plain attributes would match the extended item, and the store could overwrite it. I note this in a comment and also assert that `itemCount` is 2 before reading, because without two items the rest of the case would prove nothing.

I don't know in which order the service returns matches, and the test should not depend on it. It therefore runs both arrangements. In the first, the plain item holds the unreadable bytes and the extended one holds `readable`, and in the second the contents are swapped. Whichever item comes back first, one of the two arrangements puts the unreadable item in front, provided the service orders its results by something other than their content. A `SCOPED_TRACE` says which arrangement failed.

Take the first arrangement as an example. The present test stores `tok\xff\xfe\x80` alone and gets `notStored`. The new case stores the same bytes and then `readable` with `origin` set to `elsewhere`, and it expects the status `found` with the value `readable`. It then sets `replacement` and expects one item and that value, which checks that the write removed both earlier items and not just one of them.

Two unreadable items are the other side of the word "only". For them the read must still say `notStored`, and setting an empty value must bring the count to 0. This part also ensures that deletion does not skip items whose data cannot be read. Since the same bytes now appear in several places, I give them one name, `kNotText`, and use it in the round-trip case too. The value and the length of six stay the same there, so that check is as strict as before.

The second gap is concurrency. `CallsFromManyThreadsShareOneConnection` starts four threads that each call `Keychain::get` five times on one account and expects 20 right answers. The header says that every call is thread-safe, and `set` is the more delicate one, because it deletes and then stores. If two such conversations got mixed up, a value could end up under the wrong account or be lost, and a test with concurrent reads alone would never show it.

In the new case each of four threads has its own account and does three rounds of writing a token and reading it back. The token contains the account name and the round number, so a value that strays to another account is recognisable. Each round counts only if `set` returned true and `get` returned exactly that token, which gives an expected total of 12. For thread 1, the account begins with `test-writer1-` followed by the process id, and its last token is the account name with `-2` appended.

After the threads have finished, the test looks at each account from outside with secret-tool: there is one item, and it holds the token of the last round. This matters because `get` goes through the same code as `set`, and a mistake shared by both could hide itself. Then it deletes the item and checks that none is left. I deliberately do not let the threads write to the same account. The final value would then depend on scheduling, and the read after each write could rightly return another thread's token.

Both concurrent tests need the same start and join loops, so I move those into `onThreads`, which passes each thread its index. The existing test keeps its four threads, its five reads each and the total of 20, and it simply ignores the index. The descriptor comparison stays with the reads. I do not add one for writes, because I would first have to check whether the keyring library keeps anything open after its first write, and that is a separate question from whether writers stay apart.

Both new cases skip outside the private keyring session through `REQUIRE_PRIVATE_KEYRING`, like the others that store items, so they cannot touch a developer's own keyring. Their account names include the process id, which keeps test processes running side by side from sharing items. The time limit should not be a concern either: `kTimeout` allows five seconds for a conversation, and twelve short writes and as many reads are probably far below that. The program itself does not change, as all of this follows from what the header already promises.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,10 +37,13 @@
     return "test-" + name + "-" + std::to_string(::getpid());
 }
 
-// secret-tool with the given command and attributes; a secret to store goes through standard input.
-std::string secretTool(const std::string& command, const std::string& account, const std::string& input = {})
+// secret-tool with the given command and attributes; a secret to store goes through standard input. `further` holds
+// names and values of attributes on top of the service and the account.
+std::string secretTool(const std::string& command, const std::string& account, const std::string& input = {},
+                       const std::vector<std::string>& further = {})
 {
     std::vector<std::string> argv{"/usr/bin/secret-tool", command, "service", kService, "account", account};
+    argv.insert(argv.end(), further.begin(), further.end());
     if (command == "store" || command == "search") {
         argv.insert(argv.begin() + 2, command == "store" ? "--label=test" : "--all");
     }
@@ -54,6 +61,21 @@
     }
     return count;
 }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+void onThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&work, t] { work(t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Data that is not UTF-8.
+const std::string kNotText("tok\xff\xfe\x80", 6);
 
 const Json kCases = testData("platform/keychain.json");
 
@@ -97,7 +119,7 @@
     EXPECT_TRUE(Keychain::set("", other)) << "deleting what is not there is fine";
 
     // Data that is not UTF-8 reads as nothing.
-    secretTool("store", account, std::string("tok\xff\xfe\x80", 6));
+    secretTool("store", account, kNotText);
     EXPECT_EQ(Keychain::read(account).status, Keychain::ReadStatus::notStored);
     EXPECT_TRUE(Keychain::set("", account));
     EXPECT_EQ(itemCount(account), 0);
@@ -115,18 +137,12 @@
                              std::filesystem::directory_iterator{});
     };
     auto before = openDescriptors();
-    std::vector<std::thread> threads;
     std::atomic<int> answered{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i) {
-                answered += Keychain::get(account) == "shared-token";
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 5; ++i) {
+            answered += Keychain::get(account) == "shared-token";
+        }
+    });
     EXPECT_EQ(answered, 20);
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(Keychain::set("", account));
@@ -161,6 +177,62 @@
                    {.timeout = std::chrono::minutes(3)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "owned=1\n" + unreachable(""));
+}
+
+// An item with attributes beyond the service and the account matches too, and another tool may leave one next to ours.
+// A read finds the text among them, and a write leaves just the item it stores.
+TEST(Keychain, SeveralMatchingItemsAreReadAndReplacedTogether)
+{
+    REQUIRE_PRIVATE_KEYRING();
+    std::string account = uniqueAccount("several");
+    // Always stored second: the plain item lacks this attribute, so it is not replaced.
+    const std::vector<std::string> further{"origin", "elsewhere"};
+    const std::vector<std::pair<std::string, std::string>> rows{{kNotText, "readable"}, {"readable", kNotText}};
+    for (const auto& [plain, extended] : rows) {
+        SCOPED_TRACE(plain == kNotText ? "the plain item is not text" : "the extended item is not text");
+        secretTool("store", account, plain);
+        secretTool("store", account, extended, further);
+        ASSERT_EQ(itemCount(account), 2);
+        Keychain::ReadResult result = Keychain::read(account);
+        EXPECT_EQ(result.status, Keychain::ReadStatus::found);
+        EXPECT_EQ(result.value, "readable");
+
+        EXPECT_TRUE(Keychain::set("replacement", account));
+        EXPECT_EQ(itemCount(account), 1);
+        EXPECT_EQ(Keychain::get(account), "replacement");
+        EXPECT_TRUE(Keychain::set("", account));
+    }
+
+    // With no text in any of them there is nothing to read, but they are still deleted.
+    secretTool("store", account, kNotText);
+    secretTool("store", account, kNotText, further);
+    EXPECT_EQ(itemCount(account), 2);
+    EXPECT_EQ(Keychain::read(account).status, Keychain::ReadStatus::notStored);
+    EXPECT_TRUE(Keychain::set("", account));
+    EXPECT_EQ(itemCount(account), 0);
+}
+
+// Each thread writes an account of its own; the token names the account and the round, so a stray one would show.
+TEST(Keychain, WritesFromManyThreadsStayApart)
+{
+    REQUIRE_PRIVATE_KEYRING();
+    auto accountOf = [](int t) { return uniqueAccount("writer" + std::to_string(t)); };
+    std::atomic<int> kept{0};
+    onThreads(4, [&](int t) {
+        const std::string account = accountOf(t);
+        for (int i = 0; i < 3; ++i) {
+            const std::string token = account + "-" + std::to_string(i);
+            kept += Keychain::set(token, account) && Keychain::get(account) == token;
+        }
+    });
+    EXPECT_EQ(kept, 12);
+    for (int t = 0; t < 4; ++t) {
+        const std::string account = accountOf(t);
+        EXPECT_EQ(itemCount(account), 1);
+        EXPECT_EQ(secretTool("lookup", account), account + "-2");
+        EXPECT_TRUE(Keychain::set("", account));
+        EXPECT_EQ(itemCount(account), 0);
+    }
 }
 
 TEST(Keychain, LockedCollectionGivesNoValueAndNoPrompt)
